Checking a group line goes over the characters of each plain value several times before the value is accepted, and the overflow test for the row number does extra work on each digit. Group files are mostly plain six-decimal values, so this repeated work probably dominates the time for large files. Make checking valid lines of plain values cheaper. Which lines are accepted, the doubles that come out, down to the last bit, and the messages for refused lines must stay as they are. Long values and range lines must keep working.

The cost sits in the column loop of `CheckGroupLine` and in `ParseFixed6`, which the loop calls for each field without a dash. For such a field, the loop first searches for the next tab, then searches the whole field for a "-" from its second character on. `ParseFixed6` then searches for the point, tests each character for being a digit, and finally hands the same characters to `std::from_chars`, which reads them once more.

Take the field "12.345678". The tab search passes its nine characters, the dash search passes eight of them, and the point search stops at index 2. The length test computes 9 - 2 - 1 = 6 and passes, the digit loop visits nine positions, and `std::from_chars` converts the text. That is four full or nearly full passes plus a short one, for a text whose form can be settled in a single pass from left to right.

A single pass can do all of this, because the accepted form is so narrow: digits, a point, six digits. A scanner that reads this form and reports where it stopped makes the tab search unnecessary for a plain value, since the caller only has to look at the one character at that place. It makes the dash search unnecessary too, because a text made of digits and one point contains no dash.

The same pass can accumulate the digits in an integer, and that opens the way to a cheaper conversion. "12.345678" gives 12345678, and dividing by 1000000 gives the value. This is safe only if the result is the same double that `std::from_chars` returns. An integer of up to 15 digits is below 2^53 and therefore exact in a double, and 1000000 is exact as well. One IEEE division of two exact operands rounds the true quotient once, to the nearest double, and that is also the double a correctly rounding `std::from_chars` gives.

Multiplying by 0.000001 would look even cheaper, but 0.000001 has no exact double, so the product could differ in the last bit. Adding the whole part and a separately scaled fraction has the same flaw, because it rounds more than once. I want identical results, so I accept one division per value.

The argument needs IEEE doubles and no wider intermediate precision. On a target that evaluates in extended precision, the quotient could be rounded twice. I therefore make the short way depend on `is_iec559` and on `FLT_EVAL_METHOD` being 0, and use `std::from_chars` elsewhere. The argument also assumes the default rounding mode and a compiler that may not replace the division by a multiplication, so the build flags should be checked for fast-math options.

Values with more than 15 digits also go to `std::from_chars`. "123456789.123456" has nine whole digits and six decimals, exactly 15, so it takes the division. "1234567890.123456" has 16 and goes to the library. The accumulator is unsigned, so it may wrap on a very long text without undefined behaviour, and its content is not used in that case. Leading zeros count as digits, which at worst sends an odd text the slower way. A text too large for a double is still refused, because the error code of `std::from_chars` is still tested.

`ParseFixed6` keeps its signature and becomes a thin wrapper that demands that the scan ends at the end of the text. Two details matter here. An empty `std::string_view` can have a null data pointer, so its end is null as well, and a scanner that reports failure with `nullptr` would seem to have reached the end. The wrapper must test for `nullptr` first. Also, today a refused text leaves `value` untouched, whereas the scanner may already have converted a prefix, as in "1.2345678". I scan into a local and assign it only on success.

In the column loop I try the scanner first and accept the field if the scan stops at a tab or at the end of the columns. Otherwise the loop falls through to the tab search, the empty-field check and the dash search that exist today. This keeps the order of the checks, and so the choice of message, for a field that is not a plain value. Here too the scan goes into a local, so that a range such as "1.000000-2.000000" does not leave its lower end in `line.Values` if the line is refused later.

That range shows what the fallback does. The present lines find the dash at index 8 and parse the two halves into `line.Low` and `line.High`, 1.0 and 2.0. With the new order the scanner reads "1.000000", sees "-" instead of a tab, and the loop continues to the same dash search and the same two parses. A range therefore costs one extra short scan. The two halves themselves go through the cheaper `ParseFixed6`, and I do not think it is worth threading the first result through to save the repeated scan.

Once the fallback is reached without finding a dash, the field is certainly bad: the scan has already refused it, or has stopped before the field's end. The second call to `ParseFixed6` for such a field would only repeat the refusal, so the branch can fail directly with its present message. The field "1.5" is an example. It has no six decimals, the scanner returns `nullptr`, no dash is found, and the message still says that it is not a value with six decimals.

The position after the last field needs a thought. On the fallback path `tab + 1` wraps to 0, as the comment there explains. On the new path `start` becomes one more than the length of the columns. I keep `start` as an index rather than a pointer, so that no pointer is formed beyond the end, and the loop ends before the index is used.

`ParseRowNumber` has a smaller waste of the same kind: it evaluates `(INT64_MAX - (c - '0')) / 10` for each digit, although the first 18 digits of any number fit in 63 bits. Testing only from the 19th digit on gives the same answers. 9223372036854775807 still passes, because after 922337203685477580 the digit 7 is allowed, and 9223372036854775808 is still refused at its last digit. I leave the accumulation in `number` as it is, so a refused text also leaves the same partial number there.

Tests should pin the equality of the doubles bit for bit against `std::from_chars`, for "0.000000", "0.000001", "12.345678" and texts of 15 and 16 digits. They should also cover a default-constructed `std::string_view`, texts with five and seven decimals, and a value too large for a double. For whole lines, I would check a plain line, a range followed by plain columns, an empty last column, and a bad field in a middle column with its exact message. The two row numbers around `INT64_MAX` can only be told apart by their message, since probably no test reaches such a line count.

@@ -1,7 +1,10 @@
 #include "inspect/group_line.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "base/message_quote.h"
@@ -18,6 +21,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::ptrdiff_t Fixed6Decimals = 6;
+
+// An integer of up to 15 digits is exact in a double, and so is 1000000. One IEEE division of the
+// two rounds only once, so it gives the double nearest to the decimal text, as from_chars does.
+constexpr std::ptrdiff_t MaxExactDigits = 15;
+
+// False where double has another format or intermediate results are wider, which could round twice.
+constexpr bool DivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Reads digits, one point and six decimals from `begin` on, in one pass. Returns the place after
+// the sixth decimal, or nullptr when the text does not start with such a value or the value does
+// not fit a double. What follows the value is for the caller to check.
+const char* ScanFixed6(const char* begin, const char* end, double& value) {
+  // May wrap on a long text, which is harmless: it is used only up to MaxExactDigits digits.
+  std::uint64_t scaled = 0;
+  const char* at = begin;
+  for (; at != end && IsDigit(*at); ++at) {
+    scaled = scaled * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  const std::ptrdiff_t wholeDigits = at - begin;
+  if (wholeDigits == 0 || end - at < 1 + Fixed6Decimals || *at != '.') {
+    return nullptr;
+  }
+  ++at;
+  for (const char* const stop = at + Fixed6Decimals; at != stop; ++at) {
+    if (!IsDigit(*at)) return nullptr;
+    scaled = scaled * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  if (DivisionRoundsOnce && wholeDigits + Fixed6Decimals <= MaxExactDigits) {
+    value = static_cast<double>(scaled) / 1000000.0;
+    return at;
+  }
+  const auto result =
+      std::from_chars(begin, at, value, std::chars_format::fixed);
+  return result.ec == std::errc() && result.ptr == at ? at : nullptr;
+}
 
 // Returns false in every case, so that a check can record its fault and leave in one statement.
 bool Fail(LineError& error, std::int64_t line, std::string what) {
@@ -34,11 +75,13 @@
 bool ParseRowNumber(std::string_view text, std::int64_t& number) {
   if (text.empty() || text[0] == '0') return false;
   number = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!IsDigit(c)) return false;
-    // Tests before multiplying, since signed overflow is undefined. After 922337203685477580 a
-    // digit 7 still passes and gives INT64_MAX; a digit 8 is refused.
-    if (number > (INT64_MAX - (c - '0')) / 10) return false;
+    // Tests before multiplying, since signed overflow is undefined. The first 18 digits always
+    // fit, so only later ones need the test. After 922337203685477580 a digit 7 still passes and
+    // gives INT64_MAX; a digit 8 is refused.
+    if (i >= 18 && number > (INT64_MAX - (c - '0')) / 10) return false;
     number = number * 10 + (c - '0');
   }
   return true;
@@ -46,22 +89,16 @@
 
 }  // namespace
 
-// Takes digits, one point and exactly six decimals: "12.345678" has its point at 2, and 9 - 2 - 1
-// = 6. The digit loop is needed because from_chars alone would also take a minus sign, "inf" or
-// "nan".
+// Takes digits, one point and exactly six decimals, as in "12.345678", with nothing after them.
+// A refused text leaves `value` as it was.
 bool ParseFixed6(std::string_view text, double& value) {
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || point == 0 ||
-      text.size() - point - 1 != 6) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != point && !IsDigit(text[i])) return false;
-  }
-  const char* end = text.data() + text.size();
-  const auto result =
-      std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  return result.ec == std::errc() && result.ptr == end;
+  const char* const end = text.data() + text.size();
+  double parsed = 0.0;
+  const char* const after = ScanFixed6(text.data(), end, parsed);
+  // An empty text may have a null `end`, so comparing with `end` alone would accept it.
+  if (after == nullptr || after != end) return false;
+  value = parsed;
+  return true;
 }
 
 bool CheckGroupLine(GroupLineCheck& check, std::string_view text,
@@ -118,7 +155,20 @@
   // IsRange is true.
   line.IsRange = false;
   std::size_t start = 0;
+  const char* const columnsBegin = columnsText.data();
+  const char* const columnsEnd = columnsBegin + columnsText.size();
   for (std::int32_t column = 1; column <= columns; ++column) {
+    double& value = line.Values[static_cast<std::size_t>(column - 1)];
+    // Most fields are plain values, and one scan both reads such a field and finds its end. Only
+    // ranges and faulty fields go on to the searches below.
+    double plain = 0.0;
+    const char* const after =
+        ScanFixed6(columnsBegin + start, columnsEnd, plain);
+    if (after != nullptr && (after == columnsEnd || *after == '\t')) {
+      value = plain;
+      start = static_cast<std::size_t>(after - columnsBegin) + 1;
+      continue;
+    }
     const std::size_t tab = columnsText.find('\t', start);
     const std::string_view field = columnsText.substr(
         start,
@@ -126,20 +176,17 @@
     // After the last field tab is npos and this wraps to 0, which is harmless: the loop runs once
     // per counted column and ends there.
     start = tab + 1;
-    double& value = line.Values[static_cast<std::size_t>(column - 1)];
     if (field.empty()) {
       return Fail(error, number, DescribeColumn(column) + " is empty");
     }
     // A "-" after the first character makes the field a range; a leading
-    // "-" is a sign, which no value may have.
+    // "-" is a sign, which no value may have. Without a range the field is
+    // faulty, since the scan above has not taken it as a plain value.
     const std::size_t dash = field.find('-', 1);
     if (dash == std::string_view::npos) {
-      if (!ParseFixed6(field, value)) {
-        return Fail(error, number,
-                    DescribeColumn(column) + ": " + QuoteField(field) +
-                        " is not a value with six decimals");
-      }
-      continue;
+      return Fail(error, number,
+                  DescribeColumn(column) + ": " + QuoteField(field) +
+                      " is not a value with six decimals");
     }
     const bool rangeParsed = ParseFixed6(field.substr(0, dash), line.Low) &&
                              ParseFixed6(field.substr(dash + 1), line.High);
